The page test checks the missing command bridge only in a plain window that the test itself points at another origin. The program opens outside pages differently: it hands the framework an address and hooks that decide navigation and hear of the window's destruction. This test never takes that route, so a bridge leaking into such a window, or an ignored refusal, would pass here unnoticed. Cover an outside page opened that way. It must have no bridge, stay where it is when its navigation is refused, and free its label and report its destruction once when destroyed. Existing checks stay.

The run has two windows today. The main one shows the embedded page, and `visio` stands for a page of another origin. `visio` is created through `creer_fenetre` with an empty page, and the test then calls `webkit_web_view_load_uri` on its view with a local http address. Its script reports through the title, and the final check expects `sans-canal:undefined`, meaning that neither the message handler nor the `__tarvennNatif` object is there.

That is a sound check of one rule: a window with this label gets no bridge, whatever it loads. It is not how the framework is meant to open an outside page, though. `Application` offers `ouvrir_page_exterieure`, which takes a descriptor and a `PageExterieure` carrying the address and a `GardeFenetre` of hooks. The window built on that path has its own reason to lack the bridge, and the present test does not pass through it.

The hooks matter as much as the bridge. The framework's contract says that a navigation decision of `refuser` leaves the page where it is, that `detruite` runs when the window is destroyed, and that it does not run when the application itself ends. `visio` has no hooks at all, so nothing in its part of the test can notice if one of these promises breaks.

I could turn `visio` itself into an outside page, but that would drop the case it covers now, a plain window pointed at another origin. The two cases may fail independently, so I keep `visio` as it is and open a third window labelled `gardee`. Keeping it in the same run also avoids a second application and a second server, and the existing wait loop can serve all three pages.

The page can be shared too. `page_autre` already contains the exact probe I want for the bridge, and copying it into a second constant would let the two probes drift apart. I serve the same text at the same path and open the new window with the query `?gardee`. The script looks at `location.search`, and only that window goes on to try leaving. `visio` loads the bare address, so its search string is empty and its title stays what it is today.

Once loaded, the guarded page sets `location.href` to `/refusee`, and 500 ms later a timer appends `:restee` to its title. The delay is what makes the mark meaningful. If the refusal were ignored, the local server would most likely answer long before the timer fires, the document would be replaced and the mark would never come. Checking only that the hook was called would prove that the question was asked, not that the answer was obeyed.

Take port 40000 as an example. The hook receives `http://127.0.0.1:40000/refusee`, which ends with `/refusee`, so it stores the address and returns `refuser`. For `http://127.0.0.1:40000/?gardee` it returns `suivre`. The first load probably goes through the hook as well, and this choice is right whether it does or not. In the present run the server's address is loaded by `visio` alone, and no hook is asked about anything.

I put the hooks and their findings in one small struct, `GardeEssai`. The hooks run on the main thread, and the readings happen in callbacks of the same loop, so no lock is needed, unlike for the command log, which may be reached from other threads. The hooks capture `this` and the window keeps them, so the object has to outlive the application. I therefore declare it beside `porte`, before the builder and the application, and it is destroyed after them.

The permission hook stays unset. An unset hook refuses by contract, and the page asks for no permission, so a hook there would only be dead code. For the same reason I leave the third decision, `fermer`, out of this run: it closes the window by itself, which would compete with reading the title and with the explicit destruction that I want to observe.

The settling condition has to change. Today the run ends as soon as the main page has its error text and `autre` is not empty. With a third page that could be too early, because the guarded page needs at least its 500 ms before the mark appears. Suppose the panel is up, `autre` holds `sans-canal:undefined` and the guarded title is also `sans-canal:undefined`. The present condition would quit at that reading. The new one waits until the guarded title ends with `:restee`. The comment that speaks of two pages becomes false, so I reword it for three.

I read the guarded window in the evaluation callback, just before that condition, so the decision uses fresh values. An evaluation already under way may still deliver its result after the window has been destroyed. In that case `fenetre("gardee")` gives null and `lire` returns, keeping what it last saw. The existing `fini` flag already prevents a second pass through the ending, so the window is destroyed only once by the test.

The destruction has to happen while the application still runs, since its own end must not call `detruite`. Once everything has settled I call `detruire_fenetre("gardee")` and immediately look the label up again, because the framework promises that it is free at once. A count, rather than a flag, lets the final check distinguish one notification from two. As the count is compared after `executer` has returned, a further call made while the loop was ending would show up as well.

The server address is now needed in three places: the load of `visio`, the opening of the guarded window and the final comparisons. I move its construction out of the preparation callback to the test's own scope, with the same value. If the outside window cannot be opened, the preparation returns the framework's error text, exactly as it already does when `visio` cannot be created.

The checks should pin down each promise separately. `a_le_pont()` must be false, and its recorded value starts at true so that a window that was never read fails. The title must be exactly `sans-canal:undefined:restee`, the refused address must be the one the page asked for, and the current address must still end in `?gardee`. No `etat` may have reached the dispatcher from `gardee`, the label must be free and the destruction count must be 1. The checks on `visio` stay untouched beside them.

@@ -1,7 +1,8 @@
 // The built interface in the real window: the page loads from the application scheme under its policy
 // (module script runs, inline script refused, secure context), invokes `etat` through the bridge and shows
 // the failure panel with the native error text when no snapshot comes; a page of another origin has no
-// bridge at all.
+// bridge at all, whether a plain window loads it or it is opened as an outside page, whose hooks then
+// decide its navigation and hear of its window's destruction.
 #include "cadre/application.h"
 #include "cadre/fenetre.h"
 #include "interface/configuration.h"
@@ -99,7 +100,47 @@
 if (canal) canal.postMessage({c: 'etat', a: {}}).then((r) => { document.title = 'repondu:' + r; },
                                                         (e) => { document.title = 'refuse:' + e; });
 else document.title = 'sans-canal:' + typeof window.__tarvennNatif;
+// Opened as an outside page, it also tries to leave; the mark comes only if it is still there afterwards.
+if (location.search === '?gardee') addEventListener('load', () => {
+  location.href = '/refusee';
+  setTimeout(() => { document.title += ':restee'; }, 500);
+});
 </script></body></html>)HTML";
+
+// The window on an outside page: the hooks it is opened with, and what they and the page have shown.
+// Hooks and readings all run on the main thread, so nothing here needs a lock.
+struct GardeEssai {
+    bool pont = true;          // cleared by a reading: a window never read fails the check
+    std::string titre;         // last title of the page
+    std::string adresse;       // last address of the page
+    std::string refusee;       // the address that the navigation hook turned down
+    int destructions = 0;      // calls of the destruction hook
+    bool label_libre = false;  // no window of that label right after its destruction
+
+    // The window keeps hooks that point here, so this object must outlive the application. The
+    // permission hook stays unset: the page asks for none.
+    cadre::PageExterieure page(const std::string& depart) {
+        cadre::PageExterieure p;
+        p.adresse = depart;
+        p.garde.navigation = [this](std::string_view uri) {
+            if (!uri.ends_with("/refusee")) return cadre::DecisionNavigation::suivre;
+            refusee = uri;
+            return cadre::DecisionNavigation::refuser;
+        };
+        p.garde.detruite = [this] { ++destructions; };
+        return p;
+    }
+    // Once the window is gone, the last reading is kept.
+    void lire(cadre::Application& app) {
+        auto* f = app.fenetre("gardee");
+        if (!f) return;
+        pont = f->a_le_pont();
+        if (const char* t = webkit_web_view_get_title(f->vue()); t && *t) titre = t;
+        if (const char* u = webkit_web_view_get_uri(f->vue())) adresse = u;
+    }
+    // The mark is the page's last word.
+    bool fini() const { return titre.ends_with(":restee"); }
+};
 
 TEST(PageFenetre, PageEmbarqueeEtAutreOrigine) {
     httplib::Server serveur;
@@ -116,7 +157,10 @@
     // The process id in the name keeps runs going on at the same time out of each other's data.
     const auto donnees =
         std::filesystem::temp_directory_path() / ("tarvenn-page-" + std::to_string(::getpid()));
+    const std::string adresse = "http://127.0.0.1:" + std::to_string(port) + "/";
     auto porte = std::make_shared<PorteEssai>();
+    // Declared before the application, whose window keeps hooks that point to it.
+    GardeEssai garde;
     cadre::ConstructeurApplication constructeur;
     constructeur
         .preparation([&](cadre::Application& a) -> std::expected<void, std::string> {
@@ -125,9 +169,13 @@
             cadre::DescripteurFenetre visio{"visio", "Visio", "", 320, 240, 0, 0, true, true};
             auto v = a.creer_fenetre(visio);
             if (!v) return std::unexpected(v.error());
-            const std::string adresse = "http://127.0.0.1:" + std::to_string(port) + "/";
             // Loading over http gives this window an origin other than the application scheme's.
             webkit_web_view_load_uri((*v)->vue(), adresse.c_str());
+            // The same page the way the program opens an outside one: address and hooks given to
+            // the framework. The query tells the page to try leaving.
+            cadre::DescripteurFenetre gardee{"gardee", "Page gardée", "", 320, 240, 0, 0, true, true};
+            if (auto o = a.ouvrir_page_exterieure(gardee, garde.page(adresse + "?gardee")); !o)
+                return std::unexpected(o.error());
             return {};
         })
         .commandes(porte);
@@ -155,8 +203,9 @@
         cadre::Application* app;
         Releve* releve;
         PorteEssai* porte;
+        GardeEssai* garde;
     };
-    auto* etat = new Etat{&app, &releve, porte.get()};
+    auto* etat = new Etat{&app, &releve, porte.get(), &garde};
     const int code = app.executer({"essai"}, [etat](cadre::Application&, const cadre::EvenementExecution& e) {
         if (e.genre != cadre::EvenementExecution::Genre::pret) return;
         g_timeout_add(
@@ -189,12 +238,17 @@
                         // with null for an absent element, so the lookup on a const object is
                         // valid.
                         const auto j = Json::parse(s->releve->page, nullptr, false);
-                        // The two pages settle in either order, so both results are required.
+                        s->garde->lire(*s->app);
+                        // The three pages settle in any order, so all their results are required.
                         // `fini` keeps a second evaluation already under way from measuring and
                         // quitting again.
                         if (!s->releve->fini && j.is_object() && j["erreur"].is_string() &&
-                            !s->releve->autre.empty()) {
+                            !s->releve->autre.empty() && s->garde->fini()) {
                             s->releve->fini = true;
+                            // Destroyed while the application runs: its own end does not call the
+                            // destruction hook.
+                            s->app->detruire_fenetre("gardee");
+                            s->garde->label_libre = s->app->fenetre("gardee") == nullptr;
                             if (auto* m = s->app->fenetre("main")) {
                                 // Measured only now, because the error panel proves that the page
                                 // has mounted.
@@ -263,6 +317,15 @@
     // This exact title means that neither the message handler nor the bridge object was there.
     EXPECT_EQ(releve.autre, "sans-canal:undefined");
     EXPECT_FALSE(porte->a_recu("visio", "etat"));
+
+    // The outside page has no bridge either, and the mark shows that it outlived its refused navigation.
+    EXPECT_FALSE(garde.pont);
+    EXPECT_EQ(garde.titre, "sans-canal:undefined:restee");
+    EXPECT_FALSE(porte->a_recu("gardee", "etat"));
+    EXPECT_EQ(garde.refusee, adresse + "refusee");
+    EXPECT_EQ(garde.adresse, adresse + "?gardee") << "a refused navigation leaves the page where it is";
+    EXPECT_TRUE(garde.label_libre) << "the label is free as soon as the window is destroyed";
+    EXPECT_EQ(garde.destructions, 1);
     delete etat;
 }
 
